The mouse checks for the two-date form run on an 80 x 24 terminal, and the check that the calendar redraws after a resize stops at the picture. A click that landed by the old layout would go unnoticed. We want the Get Date1 mouse round trip checked on a larger terminal too, and a day and Done clicked after the terminal grows or shrinks. We also want a double click on the day already chosen to be covered. Clicks aimed at text with non-ASCII characters, such as that day's dots, should land in its middle.

The gap is in what the mouse checks can notice. `GetDate1RoundTripByMouse` starts its session at 80 x 24, and `openCal1` waits for `expected("twindate")` without a size, so it can only serve a terminal of the default size. The resize check for the calendar ends once the screen matches `expected("calendar", {}, 100, 30)`. It proves that the picture is right at the new size, but it never asks whether a click on that picture reaches the cell under it.

That matters because drawing and hit testing can disagree. The terminal code places the windows according to the size of the screen, with the first one in the middle of the desktop. If hit testing kept the old placement after a resize, the calendar would look perfect and a click on a day would choose another day or nothing. A check that only compares pictures after a resize would still pass.

The expected screens already have what I need. `expected` takes `cols` and `lines`, and the model behind it draws at that size before it routes a click. I can therefore give `openCal1` two trailing parameters, defaulting to 80 and 24, and pass them to both waits. Callers that give only the session get the same screens as today. A second helper for larger terminals would repeat the same three steps, so I prefer the defaulted parameters.

For the round trip I run the same body over 80 x 24 and 100 x 30, with a fresh session for each size. The size goes to the session, to `openCal1` and to the expected screen after the click on " 14 ". The status text "Friday 14 October 1994" and the final "10/14/1994" do not depend on the size, so those conditions stay as they are. The 80 x 24 case keeps each of its present checks.

The resize case needs its own test, because starting at a size and arriving at it are different paths. It opens the calendar at 80 x 24, waits for that screen, resizes, and waits for the whole screen at the new size before it clicks. Without that second wait, `clickOn` would look up the text in the old screen and the click could miss through the test's own fault. After the click on " 14 " it compares the whole screen again, then clicks Done and expects exit status 0 and "10/14/1994\n" on standard output.

I use one larger and one smaller size, 100 x 30 and 40 x 18. The calendar's notice on a terminal that is too small says that it needs 31 x 16, so 40 x 18 still leaves room for the form while moving it towards the top left. With both directions covered, a stale layout cannot pass merely because the window moved one particular way.

The double click on the day already chosen brings up a flaw in `clickOn` itself. It adds `int(text.size()) / 2` to the column, and `size()` counts bytes. For " 14 " that is 4 / 2 = 2, which is right. For "·21·" each dot takes two bytes in UTF-8, so the size is 6 and the click goes 3 cells to the right, on the closing dot, where the middle of four cells is 2. That still hits the day, but only by luck: for "┌─ Cal2" the present sum gives 11 / 2 = 5, while seven characters give 3.

Counting the characters with `terminal::decodeUtf8` puts the click where the helper's comment says it goes. The screen model uses the same function for its own clicks, so the real terminal and the expected screen aim at the same cell. The function is declared in a header that the screen model already brings in, so no new include is needed. For ASCII text the byte count and the character count are equal, so clicks on "Get Date1", " 14 " and "Done" go to the same cells as before.

The new double-click test opens Cal1 through `openCal1`, so today, 21 October 1994, is the chosen day and shows as "·21·". It then double-clicks that text and waits until Cal1 is gone and "10/21/1994" shows. That date can probably appear while the calendar is still up, so the wait must require both conditions together. Afterwards "No Date" has to show exactly once, which pins that one field was filled and the other left alone.

I considered comparing the whole screen after the calendar closes as well, but the round trip ends with the narrower condition on Cal1 and the date, and I follow that here. What the tests should pin down is that the clicked day is the day taken, at each size they try. The cost is three more terminal sessions for the sizes and one for the double click, which seems fair for checks on a real terminal.

@@ -55,15 +55,16 @@
     void clickOn(TmuxSession& t, const std::string& text, int times = 1) {
         const auto [col, row] = TmuxSession::find(t.lastScreen(), text);
         ASSERT_GE(col, 0) << "no \"" << text << "\" on\n" << t.lastScreen();
-        t.click(col + int(text.size()) / 2, row, times);
+        // A cell holds a character, which may be several bytes ("·", a frame's "─").
+        t.click(col + int(terminal::decodeUtf8(text).size()) / 2, row, times);
     }
 
     // The two-date form with the first calendar up, from a click on Get Date1: the click
     // goes only on the whole form, and what follows only on the whole calendar.
-    void openCal1(TmuxSession& t) {
-        waitForScreen(t, expected("twindate"));
+    void openCal1(TmuxSession& t, int cols = 80, int lines = 24) {
+        waitForScreen(t, expected("twindate", {}, cols, lines));
         clickOn(t, "Get Date1");
-        waitForScreen(t, expected("twindate", {"click:Get Date1"}));
+        waitForScreen(t, expected("twindate", {"click:Get Date1"}, cols, lines));
     }
 
     static bool shellIsBack(const std::string& s) {
@@ -107,15 +108,18 @@
 }
 
 TEST_F(TerminalEndToEnd, GetDate1RoundTripByMouse) {
-    TmuxSession t(80, 24, formArgs("twindate"));
-    openCal1(t);
-    clickOn(t, " 14 ");
-    waitForScreen(t, expected("twindate", {"click:Get Date1", "click: 14 "}));
-    EXPECT_NE(t.lastScreen().find("Friday 14 October 1994"), std::string::npos);
-    clickOn(t, "Done");
-    ASSERT_TRUE(t.waitFor([](const std::string& s) {
-        return s.find("Cal1") == std::string::npos && s.find("10/14/1994") != std::string::npos;
-    })) << t.lastScreen();
+    const std::pair<int, int> sizes[] = {{80, 24}, {100, 30}};
+    for (const auto& [cols, lines] : sizes) {
+        TmuxSession t(cols, lines, formArgs("twindate"));
+        openCal1(t, cols, lines);
+        clickOn(t, " 14 ");
+        waitForScreen(t, expected("twindate", {"click:Get Date1", "click: 14 "}, cols, lines));
+        EXPECT_NE(t.lastScreen().find("Friday 14 October 1994"), std::string::npos);
+        clickOn(t, "Done");
+        ASSERT_TRUE(t.waitFor([](const std::string& s) {
+            return s.find("Cal1") == std::string::npos && s.find("10/14/1994") != std::string::npos;
+        })) << t.lastScreen();
+    }
 }
 
 TEST_F(TerminalEndToEnd, ADoubleClickOnADayTakesIt) {
@@ -125,6 +129,16 @@
     ASSERT_TRUE(t.waitFor([](const std::string& s) {
         return s.find("Cal1") == std::string::npos && s.find("10/25/1994") != std::string::npos;
     })) << t.lastScreen();
+}
+
+TEST_F(TerminalEndToEnd, ADoubleClickOnTheChosenDayTakesIt) {
+    TmuxSession t(80, 24, formArgs("twindate"));
+    openCal1(t);
+    clickOn(t, "·21·", 2);
+    ASSERT_TRUE(t.waitFor([](const std::string& s) {
+        return s.find("Cal1") == std::string::npos && s.find("10/21/1994") != std::string::npos;
+    })) << t.lastScreen();
+    EXPECT_EQ(count(t.lastScreen(), "No Date"), 1) << t.lastScreen();
 }
 
 TEST_F(TerminalEndToEnd, ShiftTabMovesTheDefaultButtonBack) {
@@ -245,6 +259,22 @@
     waitForScreen(t, expected("calendar", {}, 100, 30));
 }
 
+// A click after a resize goes to what the new screen shows there, not the old one.
+TEST_F(TerminalEndToEnd, ClicksAfterAResizeLandOnTheNewScreen) {
+    const std::pair<int, int> sizes[] = {{100, 30}, {40, 18}};
+    for (const auto& [cols, lines] : sizes) {
+        TmuxSession t(80, 24, formArgs("calendar"));
+        waitForScreen(t, expected("calendar"));
+        t.resize(cols, lines);
+        waitForScreen(t, expected("calendar", {}, cols, lines));
+        clickOn(t, " 14 ");
+        waitForScreen(t, expected("calendar", {"click: 14 "}, cols, lines));
+        clickOn(t, "Done");
+        EXPECT_EQ(t.waitExit(), 0) << cols << " x " << lines;
+        EXPECT_EQ(t.output(), "10/14/1994\n");
+    }
+}
+
 TEST_F(TerminalEndToEnd, ATwentyByTenTerminalShowsANoticeUntilItGrows) {
     TmuxSession t(20, 10, formArgs("calendar"));
     waitForScreen(t, expected("calendar", {}, 20, 10));
